A facility label, successor label or name that contains a NUL character is accepted today, even if further forbidden characters follow it. It then looks like a shorter text wherever it is printed, so a label can pass for the reserved "0". Such texts must be refused like any other with a forbidden character.

The refusal messages must also be readable. They should name a whole UTF-8 character instead of its first byte, and show control characters and invalid bytes as hexadecimal escapes such as \x00. This applies to quoted labels, names and numeric values. Messages quoting ordinary printable text stay as they are.

The character check rests on FirstInvalidCharacter, which returns the first forbidden character itself, or 0 when there is none. ValidateText uses that result directly as a condition. The value 0 therefore has two meanings: no forbidden character was found, or the forbidden character that was found is NUL. A NUL is neither a letter, a digit nor an underscore, so the loop does stop at it. The caller then reads the returned 0 as a clean text.

The effect goes further than the NUL itself, because the loop returns at the first hit. Take the three-byte label made of A, NUL and a hyphen. The function returns 0 at the second byte and never looks at the hyphen, although a hyphen alone is refused. One NUL thus switches off the character check for the rest of the text, in labels, successor labels and names alike.

The reserved label shows why this matters. A two-byte text made of "0" and NUL has length 2, so it passes the length test, and the character test lets it through. It then differs from "0" in the comparison with the reserved label, because std::string compares the full length. When it is printed through c_str(), however, it reads as plain 0. The same trick gives two facilities labels that look identical but are different strings.

Such texts need no malice. The data line reader passes words of a line to ValidateText, and the facility table reader passes a record's label. A damaged file, or one saved in a two-byte encoding, probably delivers NUL bytes in exactly these strings. I have not traced how the readers split their lines, but the validator should not depend on that: it receives a std::string, which can hold a NUL.

The root cause is the return type, so that is where I fix it. The search should return a position, with std::string::npos for a text that has no forbidden character. No position in a text can equal npos, so the two meanings come apart. Testing for NUL separately at both call sites would also work, but it would keep the ambiguous return value and repeat a special case that the next caller could forget.

Refusing the NUL is only half of the repair, because the present message could not report it. Format with %c would put a NUL into the middle of the message, and %s with text.c_str() would stop at the NUL inside the text. The user would see a label cut short, with no hint of what is wrong. The length message has the same flaw: it can quote a one-letter label and state a length of 12.

The %c conversion has a second fault that comes from the same treatment of a character as one byte. In UTF-8, "Müller" takes seven bytes, so as a label it passes the length limit of 9. The first forbidden byte is 0xC3, the first half of the ü. Today the message puts that lone byte between the quotes, which is not valid UTF-8. With the position at hand, I can quote both bytes, and the message reads: Invalid character "ü" in facility label "Müller".

For that I need to know which bytes form a readable character. ReadableLengthAt returns 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 sequence, and 0 for everything else. It rejects overlong forms, surrogates and code points above U+10FFFF, and it treats the control characters from U+0080 to U+009F like those below 0x20. A sequence cut off at the end of the text gets 0 too, because a byte past the end is read as 0, which is no continuation byte.

CharacterForMessage builds on this: it returns the readable character, or an escape with two hexadecimal digits for a byte that has none. ReadableText applies it to the whole text. For the two-byte label from above, today's result is acceptance. The new result is a refusal with the message: Invalid character "\x00" in facility label "0\x00". A Latin-1 "Müller" is refused today as well, but its message then names \xFC instead of a raw byte.

I considered replacing each unreadable byte with a question mark, which is shorter. It would make a tab, a NUL and a Latin-1 letter look alike, though, and the user needs to know which byte to search for in the file. A literal backslash in the user's text is printable and stays single, so a typed \x00 looks the same in the quoted label. The named character tells the two cases apart, because it is then the backslash itself.

ValidateNumber never accepts text because of this fault, but its messages share the quoting problem. It prints the refused value through shown.c_str(). For the x coordinate "12" followed by a NUL, ParseLong by its contract reads no number, and the message probably complains that 12 is not a whole number, which is baffling. Passing the value through ReadableText makes it read 12\x00. This assumes that ValueForMessage keeps the NUL in a short value, which still has to be checked.

The order of the two calls there is deliberate. ValueForMessage shortens a long value and states its number of characters, so it should see the text as the user wrote it; escaping first would inflate that count. Its cut may fall inside a UTF-8 character. Since ReadableText runs afterwards, the leftover bytes become escapes instead of broken output.

For callers, the signatures and the rule that target changes only on success stay the same. The sequence of tests stays too, so an overlong text with a NUL still gets the length message, now with the NUL visible. The length remains a count of bytes. Texts of printable ASCII, which includes the label "0" that the node test already refuses, pass through ReadableText unchanged, so their messages do not move. I call ReadableText only while a message is built in ValidateText, so accepted labels cost no extra string.

Tests should build their inputs with an explicit length, since a plain literal ends at the first NUL. I would pin that "0" plus NUL is refused as a label and as a successor label, that a name with a NUL in the middle is refused, and that target keeps its old value each time. One case should have a hyphen after the NUL. For the messages, the UTF-8 and Latin-1 forms of "Müller" and a name with a tab cover the three ways a character can be shown.

@@ -3,7 +3,8 @@
  * numbers before they are taken over. Limits, view coordinates, label lookup and error display
  * come from the host passed into the calls, so the facility stores no link to its project. The two
  * validators write to the caller's target, and only on success; a refusal shows one message and
- * returns false, whereas a refused location also throws.
+ * returns false, whereas a refused location also throws. The validators' messages quote a refused
+ * text with its control characters and invalid UTF-8 bytes written as escapes such as \x00.
  */
 #include "model/Node.h"
 
@@ -14,6 +15,7 @@
 #include "model/baselib/TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 CNode::CNode(IFacilityHost& host, const CLonLatPoint& point, long size, int newShape,
@@ -74,12 +76,62 @@
 }
 
 namespace {
-// The first character that is not a letter, digit or "_" (or blank when allowed), or 0.
-char FirstInvalidCharacter(const std::string& text, bool blankAllowed) {
-    for (char c : text)
+// The number of bytes of the readable character that starts at pos: 1 for printable ASCII, 2 to 4
+// for a well-formed UTF-8 sequence, 0 for a control character or a byte that starts neither.
+size_t ReadableLengthAt(const std::string& text, size_t pos) {
+    // A byte past the end reads as 0, which is no continuation byte.
+    auto byteAt = [&](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells the control characters U+0080 to U+009F, overlong forms, surrogates
+    // and values above U+10FFFF from real characters.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The character at pos as a message shows it: itself when readable, else its byte as "\x00".
+std::string CharacterForMessage(const std::string& text, size_t pos) {
+    const size_t length = ReadableLengthAt(text, pos);
+    if (length == 0)
+        return Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    return text.substr(pos, length);
+}
+
+// The whole text in that form. It holds no NUL, so "%s" prints all of it.
+std::string ReadableText(const std::string& text) {
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();
+         pos += std::max<size_t>(ReadableLengthAt(text, pos), 1))
+        shown += CharacterForMessage(text, pos);
+    return shown;
+}
+
+// The position of the first character that is not a letter, digit or "_" (or blank when allowed),
+// or npos. A position, unlike the character itself, can also report a NUL.
+size_t FirstInvalidPosition(const std::string& text, bool blankAllowed) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (!IsAsciiAlnum(c) && c != '_' && !(blankAllowed && c == ' '))
-            return c;
-    return 0;
+            return pos;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -98,15 +150,17 @@
             ReportInvalid(
                 host,
                 Format("Invalid facility label \"%s\" with length %d outside range [1, %d]",
-                       text.c_str(), length, kMaxLabelLength),
+                       ReadableText(text).c_str(), length, kMaxLabelLength),
                 line);
             return false;
         }
-        if (const char bad = FirstInvalidCharacter(text, false)) {
-            ReportInvalid(
-                host,
-                Format("Invalid character \"%c\" in facility label \"%s\"", bad, text.c_str()),
-                line);
+        const size_t bad = FirstInvalidPosition(text, false);
+        if (bad != std::string::npos) {
+            ReportInvalid(host,
+                          Format("Invalid character \"%s\" in facility label \"%s\"",
+                                 CharacterForMessage(text, bad).c_str(),
+                                 ReadableText(text).c_str()),
+                          line);
             return false;
         }
         if (kind == kValidateLabel) {
@@ -143,14 +197,16 @@
                 host,
                 Format("Invalid facility name \"%s\" with length %d outside range [1, %d] "
                        "for facility %s",
-                       text.c_str(), length, kMaxNameLength, label.c_str()),
+                       ReadableText(text).c_str(), length, kMaxNameLength, label.c_str()),
                 line);
             return false;
         }
-        if (const char bad = FirstInvalidCharacter(text, true)) {
+        const size_t bad = FirstInvalidPosition(text, true);
+        if (bad != std::string::npos) {
             ReportInvalid(host,
-                          Format("Invalid character \"%c\" in facility name \"%s\" for facility %s",
-                                 bad, text.c_str(), label.c_str()),
+                          Format("Invalid character \"%s\" in facility name \"%s\" for facility %s",
+                                 CharacterForMessage(text, bad).c_str(),
+                                 ReadableText(text).c_str(), label.c_str()),
                           line);
             return false;
         }
@@ -172,7 +228,8 @@
     long value = 0;
     const bool isNumber = ParseLong(trimmed, value);
     // Held in a local so that valueText points to live storage until the last message is built.
-    const std::string shown = ValueForMessage(text);
+    // ReadableText comes last, so that a character which ValueForMessage cuts in two is escaped.
+    const std::string shown = ReadableText(ValueForMessage(text));
     const char* valueText = shown.c_str();
     const char* labelText = label.c_str();
     // A word that is no whole number at all is not "outside" a range.
